The star-rank requirement tests mostly check values that sit well clear of the limits. They do not pin a table count one short of its target, a card room at level 1 or at the highest level, a list that already holds term sets, or a rank below 0. The Reset test also never makes sure that all five requirement pairs are non-zero first, so some of its zero checks may prove nothing. Please cover these edge cases, together with terms just below, at and above their target, so that an off-by-one mistake shows up. Every existing check must stay.

A star rank is granted only when its terms are met, and a term is met when `data.cur >= data.max`. Everything a player notices about ranking up therefore depends on one comparison and on the numbers fed into it. Most mistakes here would be small: a `>` in place of `>=`, a count that is off by one, or a list that is overwritten where it should grow. The present checks catch large errors, but several of these small ones could pass them.

The clearest weakness is in the Reset test. It asserts that `foodscore.max` and `tablenum.max` are above 0, and its own comment says that without non-zero targets the later zero checks would prove nothing. The loop after `info.Reset()` nevertheless checks five pairs, both `cur` and `max`. Nothing establishes that `unlockotherproduct`, `otherproductlvl` or the `cur` values are non-zero beforehand. In a new game no table is owned, so `tablenum.cur` is most likely 0 already, and a `Reset` that forgot that member would still pass.

I fix this by writing a known value, -1 for `cur` and 7 for `max`, into all five pairs just before `Reset`. The two existing `ASSERT_GT` lines stay in front of that, because they still say something about the real targets of rank 5. I considered picking another rank whose real data fills all the pairs, but then the strength of the test would depend on catalogue numbers. Direct assignment makes the precondition explicit and leaves the bonuses untouched.

The table term needs a case that approaches its target step by step. For rank 1 the target is 3 tables. I own tables one at a time and read the term after each, so the current value should go 0, 1, 2, 3 while the target stays at 3. With 2 tables the comparison is 2 >= 3, which is false, and with 3 it is 3 >= 3, which is true. If the comparison became strict, the step at 3 would fail and name the number of tables owned.

Two more checks belong to that test. Once three tables are owned, the whole set for rank 1 must still be unmet, because the dishes have not been raised and the food score is short of its target. A fourth table must also leave the table term met. For the fourth table I assert only that the term is met and not the exact current value, because a table from a higher rank could in principle be left out of the count, and the requirement that matters to the player is that owning more never hurts.

The card room test lists levels 0, 5, 6 and 9. I add level 1, the lowest level of an owned business, level 7, which is just past the target, and `OtherProductInfo::kMaxLevel`, the highest level a business can reach. The level term reports either -1 or the target itself, so level 1 gives -1 and the other two give 6. The comment above the loop names levels 5, 6 and 9, so it has to be reworded along with the cases.

That loop checks the numbers of both terms, but it never asks whether the terms count as met. This matters because the ownership term has a target of 0, and its unmet state is -1. At level 0 the comparison is -1 >= 0, which is false. At level 5 the ownership term gives 0 >= 0 and is met, while the level term gives -1 >= 6 and is not. At level 6 both are met. I therefore expect ownership to be met exactly when `c.level > 0` and the level term exactly when `c.level >= 6`.

The business level cap is checked at ranks 0 and 1 only. `GetCurLvlOtherProductLvlLimit` is documented as giving 0 at rank 0 or below and rank + 1 otherwise, so a negative rank is a defined input without a check. If the guard compared with `== 0`, rank -1 would still give 0 by accident, since -1 + 1 is 0, but rank -66 would give -65. That is why I use both values. At the upper end I check that the cap of rank 65 equals the target seen at rank 66, and that rank 66 itself gives 67.

The functions that build term lists promise to append to the caller's list. The all-ranks test starts with an empty vector, so an implementation that cleared the list first would look the same there. I start with a list that already holds one set, ask for rank 6 and then for all ranks, and expect 1, then 2, then 68 entries. The held set must still be at index 0 with its pair 3 and 8.

The same test can also check the order. Index 1 holds the single rank 6 set, and ranks 1 to 66 occupy the indexes from 2 on, so the rank at index i is i - 1. I compare each entry with the set fetched alone for that rank, by kind, `cur` and `max`. The company does not change between the calls, so the two ways of fetching a set should agree. A mistake that shifted the ranks by one would show at the first rank where the targets differ.

I also want a check of the comparison that does not depend on game data. A small table of pairs covers 4/5, 5/5 and 6/5, and then the values around zero: -1/0, 0/0, -1/-1 and 0/-1. Under `cur >= max` only 4/5 and -1/0 are unmet. I run the table over all five term kinds, because the rule is meant to be the same for each of them, and a special case for one kind would be easy to introduce while working on the -1 marker.

For a whole set, the useful edge is a single unmet term. I build three terms, make one of them 4/5 and give the others 500/5, and move the short one through each position. A loop that stopped before the last term, or one that let a surplus make up for a shortfall, would fail. I then empty the set with `InitInfo` and expect it to count as met, which is the documented result for a set without terms. A set where all three terms are above target must be met too, otherwise a function that always refuses would pass the unmet cases.

The text checks stop at one unknown kind, 9, and one pair of seven-digit scores. The number right after `tablenum` is 5, and it should get the same placeholder, probably through the same fallback branch. For the digit grouping I check 999 against 1,000, because four digits is where the first comma appears. I also check 100,000 against 999,999, because a grouping loop can easily put a stray comma in front of six digits.

I leave out term sets for rank 0 and rank 67. The interface describes ranks 1 to 66 and does not say what happens outside them, so a check there would fix behaviour that nobody has decided. The existing expectations stay as they are, and the class comment has to mention the wider range of edge cases at its end so that it remains a fair summary of the tests.

@@ -13,7 +13,8 @@
 // appear and in what order. The tests start from the fixture's new game, change tables, dishes,
 // room items or businesses through the production manager, and then fetch the terms again to see
 // the current values move against the targets. The last tests cover all ranks at once and the edge
-// cases of an empty set and an unknown kind.
+// cases: lists that already hold sets, values just below, at and above a target, an empty set, a
+// set with a single unmet term, and unknown kinds.
 class PingJiTest : public SimFixture {
  protected:
   // EXPECT is used because gtest's ASSERT macros only work in functions returning void. On an
@@ -78,6 +79,26 @@
   EXPECT_TRUE(PingJiTermRules::IsFinishPingJiTerms(TermsOf(1)));
 }
 
+TEST_F(PingJiTest, TableTermIsMetFromTheThirdTableOn) {
+  for (int owned = 0; owned <= 3; ++owned) {
+    SCOPED_TRACE(testing::Message() << "tables owned " << owned);
+    if (owned > 0) OwnTable(static_cast<ProductType>(owned - 1));
+    const PingJiTerms terms = TermsOf(1);
+    ASSERT_EQ(terms.pingjitermlist.size(), 3u);
+    const PingJiTerm& tables = terms.pingjitermlist[2];
+    ASSERT_EQ(tables.termtype, PingJiTermType::tablenum);
+    EXPECT_EQ(tables.data.cur, owned);
+    EXPECT_EQ(tables.data.max, 3);
+    // Two tables are one short; the third reaches the target exactly, and that is enough.
+    EXPECT_EQ(PingJiTermRules::IsFinishPingJiTerm(tables), owned == 3);
+  }
+  // The tables alone do not complete the set: the dishes are still at level 1.
+  EXPECT_FALSE(PingJiTermRules::IsFinishPingJiTerms(TermsOf(1)));
+  // One table more than asked for must not undo the term.
+  OwnTable(ProductType::type_3);
+  EXPECT_TRUE(PingJiTermRules::IsFinishPingJiTerm(TermsOf(1).pingjitermlist[2]));
+}
+
 TEST_F(PingJiTest, DishesAboveTheRankAddToTheCurrentScoreOnly) {
   pm().UnLockCai(CaiType::caipin_6);  // unlock rank 1, score 3 at level 1
   const PingJiTerm food = TermsOf(1).pingjitermlist[0];
@@ -101,6 +122,12 @@
   // Without non-zero targets beforehand, the checks for zero after Reset would prove nothing.
   ASSERT_GT(info.foodscore.max, 0);
   ASSERT_GT(info.tablenum.max, 0);
+  // A new game leaves some current values at 0, and not every rank asks for a business. Every
+  // pair gets a non-zero value on both sides, so that a pair Reset forgets is noticed.
+  for (CommonStruct2* pair :
+       {&info.foodscore, &info.roomscore, &info.tablenum, &info.unlockotherproduct, &info.otherproductlvl}) {
+    *pair = CommonStruct2{-1, 7};
+  }
   info.Reset();
   EXPECT_EQ(info.lvl, 0);
   for (const CommonStruct2& pair :
@@ -136,9 +163,10 @@
     long long levelCur;
   };
   // The ownership term has target 0 and goes from -1 to 0 once the card room is owned. The level
-  // term reports either -1 or the target itself: level 5 gives -1, while levels 6 and 9 both give
-  // 6.
-  for (const Case c : {Case{0, -1, -1}, Case{5, 0, -1}, Case{6, 0, 6}, Case{9, 0, 6}}) {
+  // term reports either -1 or the target itself: levels 1 and 5 give -1, while levels 6, 7, 9 and
+  // the highest level a business can reach all give 6.
+  for (const Case c : {Case{0, -1, -1}, Case{1, 0, -1}, Case{5, 0, -1}, Case{6, 0, 6}, Case{7, 0, 6},
+                       Case{9, 0, 6}, Case{OtherProductInfo::kMaxLevel, 0, 6}}) {
     SCOPED_TRACE(testing::Message() << "card room level " << c.level);
     // Starts each case without the card room that the case before unlocked.
     company->Init();
@@ -154,6 +182,9 @@
     const PingJiTerm& level = terms.pingjitermlist[4];
     EXPECT_EQ(level.data.max, 6);
     EXPECT_EQ(level.data.cur, c.levelCur);
+    // Owning the card room meets the first term at any level; the second waits for level 6.
+    EXPECT_EQ(PingJiTermRules::IsFinishPingJiTerm(own), c.level > 0);
+    EXPECT_EQ(PingJiTermRules::IsFinishPingJiTerm(level), c.level >= 6);
   }
 }
 
@@ -183,6 +214,72 @@
   // no business-level term.
   EXPECT_EQ(ProduceManager::GetCurLvlOtherProductLvlLimit(0), 0);
   EXPECT_EQ(ProduceManager::GetCurLvlOtherProductLvlLimit(1), 2);
+  // Ranks below 0 have the cap 0 as well. Rank + 1 would also give 0 at -1, so -66 is the value
+  // that tells the two apart.
+  EXPECT_EQ(ProduceManager::GetCurLvlOtherProductLvlLimit(-1), 0);
+  EXPECT_EQ(ProduceManager::GetCurLvlOtherProductLvlLimit(-66), 0);
+  EXPECT_EQ(ProduceManager::GetCurLvlOtherProductLvlLimit(65), top.otherproductlvl.max);
+  EXPECT_EQ(ProduceManager::GetCurLvlOtherProductLvlLimit(66), 67);
+}
+
+TEST_F(PingJiTest, TermSetsAreAppendedBehindWhatTheListHolds) {
+  PingJiTerms held;
+  held.AddTerm(PingJiTerm(PingJiTermType::foodscore, CommonStruct2{3, 8}));
+  std::vector<PingJiTerms> list{held};
+  PingJiTermRules::GetPingJiTermsList(6, list);
+  ASSERT_EQ(list.size(), 2u);
+  PingJiTermRules::GetPingJiTermsList(list);
+  ASSERT_EQ(list.size(), 68u);
+  ASSERT_EQ(Kinds(list[0]), Kinds(held));
+  EXPECT_EQ(list[0].pingjitermlist[0].data.cur, 3);
+  EXPECT_EQ(list[0].pingjitermlist[0].data.max, 8);
+  // Index 1 is the single set of rank 6; the sets of ranks 1 to 66 start at index 2.
+  for (size_t i = 1; i < list.size(); ++i) {
+    const int rank = i == 1 ? 6 : static_cast<int>(i) - 1;
+    SCOPED_TRACE(testing::Message() << "index " << i << ", rank " << rank);
+    const PingJiTerms alone = TermsOf(rank);
+    ASSERT_EQ(Kinds(list[i]), Kinds(alone));
+    for (size_t t = 0; t < alone.pingjitermlist.size(); ++t) {
+      EXPECT_EQ(list[i].pingjitermlist[t].data.cur, alone.pingjitermlist[t].data.cur);
+      EXPECT_EQ(list[i].pingjitermlist[t].data.max, alone.pingjitermlist[t].data.max);
+    }
+  }
+}
+
+TEST_F(PingJiTest, TermOfAnyKindIsMetFromItsTargetOn) {
+  // The values around 0 matter because the business terms report -1 for "not reached".
+  const struct {
+    CommonStruct2 data;
+    bool met;
+  } cases[] = {
+      {{4, 5}, false}, {{5, 5}, true},   {{6, 5}, true},  {{-1, 0}, false},
+      {{0, 0}, true},  {{-1, -1}, true}, {{0, -1}, true},
+  };
+  for (const PingJiTermType kind :
+       {PingJiTermType::unlockotherproduct, PingJiTermType::otherproductlvl, PingJiTermType::foodscore,
+        PingJiTermType::roomscore, PingJiTermType::tablenum}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << EnumInt(kind) << ": " << c.data.cur << "/" << c.data.max);
+      EXPECT_EQ(PingJiTermRules::IsFinishPingJiTerm(PingJiTerm(kind, c.data)), c.met);
+    }
+  }
+}
+
+TEST_F(PingJiTest, OneUnmetTermKeepsTheSetUnmetWhereverItStands) {
+  // The position 3 is behind the last term, so that round has no unmet term at all.
+  for (size_t shortAt = 0; shortAt <= 3; ++shortAt) {
+    SCOPED_TRACE(testing::Message() << "unmet term at " << shortAt);
+    PingJiTerms terms;
+    // The large surplus of the other terms must not make up for the missing point.
+    for (size_t i = 0; i < 3; ++i) {
+      terms.AddTerm(PingJiTerm(PingJiTermType::foodscore, CommonStruct2{i == shortAt ? 4 : 500, 5}));
+    }
+    EXPECT_EQ(PingJiTermRules::IsFinishPingJiTerms(terms), shortAt == 3);
+    // Emptied again, the set counts as met like one that never had terms.
+    terms.InitInfo();
+    EXPECT_TRUE(terms.pingjitermlist.empty());
+    EXPECT_TRUE(PingJiTermRules::IsFinishPingJiTerms(terms));
+  }
 }
 
 TEST_F(PingJiTest, EmptyTermSetCountsAsMetAndUnknownKindsHaveAPlaceholderText) {
@@ -190,6 +287,14 @@
   // 9 lies outside the kinds used by the rules, so GetDes takes its fallback.
   const PingJiTerm odd(static_cast<PingJiTermType>(9), CommonStruct2{});
   EXPECT_EQ(odd.GetDes(), "xxxxx");
+  // 5 is the first number after tablenum, the last kind.
+  const PingJiTerm past(static_cast<PingJiTermType>(5), CommonStruct2{});
+  EXPECT_EQ(past.GetDes(), "xxxxx");
+  // The first comma comes with the fourth digit, and six digits get no comma in front.
+  const PingJiTerm four(PingJiTermType::foodscore, CommonStruct2{999, 1000});
+  EXPECT_EQ(four.GetDes(), "美食评分「999/1,000」");
+  const PingJiTerm six(PingJiTermType::foodscore, CommonStruct2{100000, 999999});
+  EXPECT_EQ(six.GetDes(), "美食评分「100,000/999,999」");
   const PingJiTerm big(PingJiTermType::foodscore, CommonStruct2{1234567, 2000000});
   EXPECT_EQ(big.GetDes(), "美食评分「1,234,567/2,000,000」");
 }
